The output benchmark's report can mislead. A run that fails early is still timed, so its short time can lower a median and even make the 150 ms goal read "met". The only sign of trouble is a general line at the end that names neither the operation nor the reason. The story file save is also compared with a baseline measured in a separate, earlier loop, although its ratio is meant to be fair. Keep failed runs out of the figures, say which operation failed and why, do not judge the goal on a failing job, and time both story file operations in the same rounds.

The benchmark exists so that its ratios can be trusted on any machine, and two things in the present code undermine that. Every operation reports success through one shared `failed` variable, which knows nothing about which run set it. The story file and its baseline are also timed in two separate calls of `measure`, so they never share a round.

The first problem starts in `measureInTurn`. An operation is a `std::function<void()>`, so the loop calls it, reads the timer and pushes the elapsed time whatever happened. A PDF job that cannot write its file probably returns sooner than one that can, and that short time joins the vector like any other. The median and the minimum then describe a mixture of real work and early exits.

Take four timed runs of the whole collection job, two that succeed in 60 and 62 ms and two that fail after 1 and 2 ms. Today the sorted times are 1, 2, 60 and 62, so the median is 31 ms and the minimum is 1 ms. The goal line compares 31 with 150 and prints "met", and only afterwards does standard error say that an operation failed while measuring. With the failed runs left out, the vector holds 60 and 62, the median is 61 ms and the minimum is 60 ms. The goal line then says that the goal is not judged, and the exit status is 1 as before.

The reason for a failure is also within reach and thrown away. `writePdf` returns a `PdfOutcome` with an `error` text, but the lambdas read only `written`. `saveStoryFile` fills a local `error` string that nobody looks at. `PainterPrinter` has `errorString()` next to `failed()`, and `drawPdf` uses only the latter. Someone who sees the general message has to rerun the program under a debugger to learn something the program already knew.

So I let each operation return its failure. An `std::optional<QString>` fits better than a plain string here, because a failure whose reason happens to be empty still counts as a failure. The alias `Failure` keeps the signatures readable. I considered keeping the shared boolean and checking it before and after every run, but that would leave the reasons where they are and would need the flag to be reset in the middle of the loop.

The results need somewhere to live as well. At present `main` unpacks seven timings by index and then pairs each of them with a name in a long series of `report` calls, so the name and the code it describes stand far apart. A `Benchmark` struct holds the name, the operation, an optional heading, the timing, the number of failures and the first reason. `measureInTurn` fills in the last three, and `report` walks the vector and treats the first entry as the baseline.

The timing has to be optional, because it is possible that no timed run succeeds. Calling `timingOf` with an empty vector must not happen, since an empty vector has no median and no smallest element. `measureInTurn` therefore calls it only when there is at least one time. `report` prints that no timed run succeeded for such an entry, and it prints "no baseline" in place of the ratio when the baseline is the entry without a timing.

The warm-up deserves care. Today it is a separate pass before the timed rounds, and a failure in it sets `failed`. I make it round 0 of the same loop: every operation still runs once before any time is kept, a failure there still counts, and a success there is not recorded. This keeps the failure handling in one place. The total number of calls per operation stays at `repetitions` plus one.

The second problem is the pair of `measure` calls for the story file. The comment above `measureInTurn` explains that operations take turns so that a busy spell falls on all of them alike. The plain `QFile` write, however, finishes all its runs before the first timed save begins. Suppose a plain write normally takes 0.10 ms and a save 0.80 ms, and the machine is four times slower while the plain writes run. The report then shows 0.80 over 0.40, which is x2.0, although the true ratio is x8.0. If the slowdown covers the same rounds for both operations, it gives 3.20 over 0.40, which is still x8.0.

Putting both operations into one vector and passing it to `measureInTurn` solves this without a new mechanism, and the single-operation helper `measure` then has no use left. Both operations keep writing to the same `filePath`. After the first round each of them finds an existing file there, as in the present order, so alternating them does not turn one into a different kind of write.

I do not merge the story file pair into the rounds of the PDF operations. Their ratios refer to a different baseline, so they gain nothing from sharing rounds with the PDF work. `report` also stays simple when the first entry of each vector is the baseline for that whole vector.

On a run without failures, the report should read exactly as it does today: the same names, the same columns, the line about the widest story before its two figures, and the goal line last. That is why the widest-line text becomes the heading of the first wide-page entry instead of a separate `printf`. The page count still comes from the drawn collection, now through an optional pointer argument of `drawPdf`, because its return value carries the failure.

The goal line needs a third answer. If any run of the collection job failed, even the warm-up, I prefer to give no verdict, since a job that works only sometimes does not meet a goal about what a child waits for. When its `failures` is zero, there is at least one timing, because `repetitions` is at least 1, so reading the median there is safe. The general message on standard error gives way to one line for each failing operation, with the number of failed runs and the first reason. I keep only the first reason because later ones are probably repeats. Some of these reasons are in Italian, since they are written for the program's users, and I pass them on as they are.

A check should cover a clean run, which must exit with 0 and print the familiar lines, and a run with an operation that fails only sometimes. In the second case the failed times must be missing from the median and the minimum, the operation must be named on standard error, and the exit status must be 1. An operation that fails in every round is worth checking too, both as the baseline and as an ordinary entry, because those are the two cases in which `report` has no ratio to print.

@@ -7,7 +7,11 @@
 //     (lines wider than the page wrapped as they are drawn) and as the whole
 //     PDF the print job writes (QSaveFile included);
 //   - that story's file: its bytes and the save;
-//   - baselines: an empty one-page PDF, and the same bytes written by QFile.
+//   - baselines: an empty one-page PDF, and the same bytes written by QFile,
+//     each timed in the same rounds as what is compared with it.
+// Failed runs are left out of the figures: standard error names the operation,
+// how many of its runs failed and the first reason, and the exit status is 1.
+// The goal is judged only when no run of the collection's PDF job failed.
 // Usage: bench_output [repetitions]   (default 30)
 #include "catalogue/collections.h"
 #include "exercise/core/masking.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace output;
@@ -79,6 +84,22 @@
     double minMs;
 };
 
+// Why a run failed; nothing when it succeeded.
+using Failure = std::optional<QString>;
+
+// One operation to time and, once measured, how it went.
+struct Benchmark {
+    const char *name;
+    std::function<Failure()> run;
+    // A line printed above the operation's own, if any.
+    QString heading = {};
+    // Of the successful runs; empty when there was none.
+    std::optional<Timing> timing = {};
+    // Failed runs, the warm-up included, and why the first of them failed.
+    int failures = 0;
+    QString firstReason = {};
+};
+
 Timing timingOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -88,51 +109,88 @@
 }
 
 // The operations take turns, one run of each per round, so that a busy spell
-// of the machine falls on all of them alike and their ratios stay fair.
-std::vector<Timing> measureInTurn(int repetitions,
-                                  const std::vector<std::function<void()>> &operations)
-{
-    for (const auto &operation : operations)
-        operation(); // warm-up: fonts, plugins, file system caches
-    std::vector<std::vector<double>> ms(operations.size());
-    for (int i = 0; i < repetitions; ++i) {
-        for (size_t n = 0; n < operations.size(); ++n) {
+// of the machine falls on all of them alike and their ratios stay fair. A
+// failed run may have stopped early: it is counted and its time is dropped.
+void measureInTurn(int repetitions, std::vector<Benchmark> &benchmarks)
+{
+    std::vector<std::vector<double>> ms(benchmarks.size());
+    // Round 0 is the warm-up: fonts, plugins, file system caches.
+    for (int round = 0; round <= repetitions; ++round) {
+        for (size_t n = 0; n < benchmarks.size(); ++n) {
+            Benchmark &benchmark = benchmarks[n];
             QElapsedTimer timer;
             timer.start();
-            operations[n]();
-            ms[n].push_back(timer.nsecsElapsed() / 1e6);
+            const Failure failure = benchmark.run();
+            const double elapsedMs = timer.nsecsElapsed() / 1e6;
+            if (failure) {
+                if (benchmark.failures++ == 0)
+                    benchmark.firstReason = *failure;
+            } else if (round > 0) {
+                ms[n].push_back(elapsedMs);
+            }
         }
     }
-    std::vector<Timing> timings;
-    for (const std::vector<double> &runs : ms)
-        timings.push_back(timingOf(runs));
-    return timings;
-}
-
-Timing measure(int repetitions, const std::function<void()> &operation)
-{
-    return measureInTurn(repetitions, {operation}).front();
+    for (size_t n = 0; n < benchmarks.size(); ++n) {
+        if (!ms[n].empty())
+            benchmarks[n].timing = timingOf(ms[n]);
+    }
 }
 
 // The program's own paper.
 const QPageLayout a4 = defaultPageLayout();
 
-// The document drawn into a PDF file; the pages drawn.
-int drawPdf(const QString &path, const std::function<void(Printer &)> &draw, bool *failed)
+// The document drawn into a PDF file; pages, when given, receives the number
+// of pages drawn.
+Failure drawPdf(const QString &path, const std::function<void(Printer &)> &draw,
+                int *pages = nullptr)
 {
     QPdfWriter writer(path);
     writer.setPageLayout(a4);
     PainterPrinter painterPrinter(writer);
     draw(painterPrinter);
     painterPrinter.EndDoc();
-    *failed |= painterPrinter.failed();
-    return painterPrinter.pageCount();
-}
-
-void report(const char *name, const Timing &timing, const Timing &baseline)
-{
-    std::printf("%-40s median %8.2f ms   min %8.2f ms   x%.1f baseline\n", name, timing.medianMs,
-                timing.minMs, timing.medianMs / baseline.medianMs);
+    if (pages)
+        *pages = painterPrinter.pageCount();
+    if (painterPrinter.failed())
+        return painterPrinter.errorString();
+    return std::nullopt;
+}
+
+// The document as the whole PDF the print job writes.
+Failure writeWholePdf(const QString &path, const QString &title,
+                      const std::function<void(Printer &)> &draw)
+{
+    const PdfOutcome outcome = writePdf(path, a4, title, draw);
+    if (!outcome.written)
+        return outcome.error;
+    return std::nullopt;
+}
+
+// One line for each operation, the first being the baseline of them all, and
+// one on standard error for each that failed. Whether every run succeeded.
+bool report(const std::vector<Benchmark> &benchmarks)
+{
+    const std::optional<Timing> &baseline = benchmarks.front().timing;
+    bool succeeded = true;
+    for (const Benchmark &benchmark : benchmarks) {
+        const std::optional<Timing> &timing = benchmark.timing;
+        if (!benchmark.heading.isEmpty())
+            std::printf("%s\n", qPrintable(benchmark.heading));
+        if (!timing)
+            std::printf("%-40s no timed run succeeded\n", benchmark.name);
+        else if (!baseline)
+            std::printf("%-40s median %8.2f ms   min %8.2f ms   no baseline\n", benchmark.name,
+                        timing->medianMs, timing->minMs);
+        else
+            std::printf("%-40s median %8.2f ms   min %8.2f ms   x%.1f baseline\n", benchmark.name,
+                        timing->medianMs, timing->minMs, timing->medianMs / baseline->medianMs);
+        if (benchmark.failures > 0) {
+            std::fprintf(stderr, "%s: %d failed runs, first reason: %s\n", benchmark.name,
+                         benchmark.failures, qPrintable(benchmark.firstReason));
+            succeeded = false;
+        }
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -165,7 +223,6 @@
     const QString &page = longestStory->printVersion;
     const QString pdf = dir.filePath(u"raccolta.pdf"_s);
 
-    bool failed = false;
     const std::function<void(Printer &)> drawCollection
         = [&](Printer &printer) { printStoryCollection(printer, header, stories); };
     const QString oneInThreePage = exercise::maskVowels(page, 3);
@@ -185,63 +242,64 @@
     };
 
     int pages = 0;
-    const std::vector<Timing> printouts
-        = measureInTurn(repetitions,
-                        {[&] {
-                             QPdfWriter writer(pdf);
-                             writer.setPageLayout(a4);
-                             QPainter painter;
-                             failed |= !painter.begin(&writer);
-                             painter.end();
-                         },
-                         [&] { pages = drawPdf(pdf, drawCollection, &failed); },
-                         [&] { failed |= !writePdf(pdf, a4, header, drawCollection).written; },
-                         [&] { drawPdf(pdf, drawPage, &failed); },
-                         [&] { failed |= !writePdf(pdf, a4, header, drawPage).written; },
-                         [&] { drawPdf(pdf, drawWidePage, &failed); },
-                         [&] { failed |= !writePdf(pdf, a4, header, drawWidePage).written; }});
-    const Timing &emptyPdf = printouts[0];
-    const Timing &collection = printouts[1];
-    const Timing &collectionJob = printouts[2];
-    const Timing &storyPage = printouts[3];
-    const Timing &storyPageJob = printouts[4];
-    const Timing &widePage = printouts[5];
-    const Timing &widePageJob = printouts[6];
+    const QString wideHeading = u"widest line: %1 story %2"_s.arg(wideCollection->windowName)
+                                    .arg(int(wideStory.storyNumber));
+    std::vector<Benchmark> printouts{
+        {"empty one-page PDF (baseline)",
+         [&]() -> Failure {
+             QPdfWriter writer(pdf);
+             writer.setPageLayout(a4);
+             QPainter painter;
+             if (!painter.begin(&writer))
+                 return u"the painter could not begin"_s;
+             painter.end();
+             return std::nullopt;
+         }},
+        {"collection printout, drawn", [&] { return drawPdf(pdf, drawCollection, &pages); }},
+        {"collection printout, whole PDF job",
+         [&] { return writeWholePdf(pdf, header, drawCollection); }},
+        {"single-story page, drawn", [&] { return drawPdf(pdf, drawPage); }},
+        {"single-story page, whole PDF job", [&] { return writeWholePdf(pdf, header, drawPage); }},
+        {"its single-story page, drawn", [&] { return drawPdf(pdf, drawWidePage); }, wideHeading},
+        {"its single-story page, whole PDF job",
+         [&] { return writeWholePdf(pdf, header, drawWidePage); }},
+    };
+    measureInTurn(repetitions, printouts);
+    const Benchmark &collectionJob = printouts[2];
 
     const QString &text = longestStory->fileVersion;
     const QString oneInThree = exercise::maskVowels(text, 3);
     const QString noVowels = exercise::maskVowels(text, 1);
     const QString filePath = dir.filePath(u"storia.txt"_s);
     const QByteArray bytes = storyFileContents(text, oneInThree, noVowels);
-    const Timing plainWrite = measure(repetitions, [&] {
-        QFile file(filePath);
-        failed |= !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size();
-    });
-    const Timing storyFile = measure(repetitions, [&] {
-        QString error;
-        failed |= !saveStoryFile(filePath, storyFileContents(text, oneInThree, noVowels), &error);
-    });
+    std::vector<Benchmark> saves{
+        {"QFile write of the bytes (baseline)",
+         [&]() -> Failure {
+             QFile file(filePath);
+             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                 return file.errorString();
+             return std::nullopt;
+         }},
+        {"story file: contents + save",
+         [&]() -> Failure {
+             QString error;
+             if (!saveStoryFile(filePath, storyFileContents(text, oneInThree, noVowels), &error))
+                 return error;
+             return std::nullopt;
+         }},
+    };
+    measureInTurn(repetitions, saves);
 
     std::printf("%d repetitions; collection %s: %lld characters, %d pages; story file: %lld "
                 "bytes\n",
                 repetitions, qPrintable(longest.windowName), static_cast<long long>(characters),
                 pages, static_cast<long long>(bytes.size()));
-    report("empty one-page PDF (baseline)", emptyPdf, emptyPdf);
-    report("collection printout, drawn", collection, emptyPdf);
-    report("collection printout, whole PDF job", collectionJob, emptyPdf);
-    report("single-story page, drawn", storyPage, emptyPdf);
-    report("single-story page, whole PDF job", storyPageJob, emptyPdf);
-    std::printf("widest line: %s story %d\n", qPrintable(wideCollection->windowName),
-                int(wideStory.storyNumber));
-    report("its single-story page, drawn", widePage, emptyPdf);
-    report("its single-story page, whole PDF job", widePageJob, emptyPdf);
-    report("QFile write of the bytes (baseline)", plainWrite, plainWrite);
-    report("story file: contents + save", storyFile, plainWrite);
-    std::printf("goal for the collection printout, 150 ms: %s\n",
-                collectionJob.medianMs <= 150 ? "met" : "NOT met");
-    if (failed) {
-        std::fprintf(stderr, "an operation failed while measuring\n");
-        return 1;
-    }
-    return 0;
-}
+    const bool printoutsSucceeded = report(printouts);
+    const bool savesSucceeded = report(saves);
+    // Without a failure there is a timing: at least one run was timed.
+    const char *verdict = "not judged, runs of it failed";
+    if (collectionJob.failures == 0)
+        verdict = collectionJob.timing->medianMs <= 150 ? "met" : "NOT met";
+    std::printf("goal for the collection printout, 150 ms: %s\n", verdict);
+    return printoutsSucceeded && savesSucceeded ? 0 : 1;
+}
